In the fixture builders, the layout of an image is described more than once. `dpmx_data_offset` and `dpm2_data_offset` do their own sums next to the builders, the DPM2 string table is gathered by two separate loops, and `qv` holds record sizes that must match what it writes further down. Only comments keep these in step, so a change to one side gives wrong offsets or links without any error. We want each layout worked out in one place that both the builder and its offset function rely on. The images and the returned offsets must stay exactly as they are.

The builders need positions before they can write anything, because headers and records point forward into the image. The present code gets these positions by adding up sizes, and it does so separately wherever a position is wanted. The result is correct today, but it is correct only because several pieces of code agree with each other by hand.

DPM2 shows this most clearly. `dpm2` adds every name and folder to a `Dpm2Strings`, then computes `tableAt` and `dataAt`. `dpm2_data_offset` calls `dpm2_strings`, which runs a second loop over the same entries and adds the same texts in the same order, and then repeats the sum `32 + 32 * table.entries.size()` plus the table length. The comment above `dpm2_strings` says that it must add the same texts as `dpm2()` does. If someone teaches `dpm2` to store one more text, `dpm2_data_offset` keeps returning the old position and nothing fails at that point.

That kind of failure is unpleasant in test support. The unit tests for DPM2 take positions from `dpm2_data_offset` to learn where the table ends and the data starts. A wrong offset there would probably make a test damage the wrong bytes, and such a test can go on passing while it no longer checks what its name says.

`qv` has the same weakness inside a single function. The first loop assumes 7 bytes for a fill and 6 for a skip, and the `switch` further down writes the fields that add up to those sizes. A comment warns that the links point astray if the two disagree. DPMX is milder, since `dpmx` already asks `dpmx_data_offset` for the start of the data area. However, it then keeps its own running `rel` for the record positions, while the offset function sums the same data sizes in another loop.

All of these are the same calculation: blocks lie one after another from some start, and the code wants to know where each begins. I therefore want one small template, `positions`, that takes the start, the items and a way to measure an item. It returns one position per item and then the end of the last one. The extra last value matters, because `dpmx_data_offset` accepts an index equal to the number of entries and `qv` needs the full image size for its automatic data size.

For QV, I could move the numbers 7 and 6 into named constants, but the constants would still be a second statement of what the `switch` writes. Instead I move the `switch` into `put_item` and let `item_size` write the item into a scratch buffer and return its length. The size then follows the writing code by construction. The cost is that literal pixels are copied once more, which is harmless for images built in memory by tests. The link does not affect the length, because it always takes 3 bytes, so measuring with a link of 0 is safe.

Take a QV table with five literals, a fill and a skip. The present loop starts `p` at 19 and produces 19, 24 and 31, ending with `p` at 37. With `positions` the vector is 19, 24, 31 and 37, and `pos.back()` takes over the role of `p` in the data size field. `next_record` loops over the items and not over `pos`, so the extra element at the end is never mistaken for a record. The first run is still 24, the fill still links to 31 and the skip to 0.

For DPMX, a helper `dpmx_data_positions` gives the absolute positions, and both `dpmx` and `dpmx_data_offset` read from it. Two entries of 10 and 20 bytes give 80, 90 and 110, since the header and two records take 16 + 64 bytes. The records store positions relative to the data area, so each one writes `dataAt[i] - dataAt[0]`, which gives 0 and 10, just as `rel` does now. The record loop becomes indexed, so the loop over the characters of the name gets its own variable `c` to avoid shadowing `i`.

For DPM2, the position of the data depends on the finished string table, so a list of positions alone is not enough. I collect the strings, the ids, `tableAt` and the data positions in a `Dpm2Layout` that is computed in its constructor. `Dpm2Strings` stays as it is, because it already has one clear job, and `dpm2_strings` goes away. `dpm2_data_offset` becomes a lookup in that layout, and `dpm2` writes from the same values.

With one entry named "a.txt", no folder and 4 bytes of data, the string table is the leading zero, five characters and a terminator, so 7 bytes. The present code finds the table at 64 and the data at 71, once in `dpm2` and once more in `dpm2_data_offset`. The new layout computes 64 and 71 once, plus 75 for the end, and the entry's stored position is 71 - 71, which is 0. The name is still added before the folder for each entry, so the ids do not move.

I considered letting the offset functions build the whole image and read the position back from its header. That would also remove the second sum, but the tables let a test write header fields that contradict the content, and reading back from an image ties the answer to the stored format. It would also build every payload just to return one number. Computing the layout from the description is simpler and is what the builders need first anyway.

`qvx` has no separate offset function, so nothing there can drift apart today. It does carry the same hand-written running sum, and I use `positions` there too, so that there is a single way to place consecutive blocks. The entry table still follows the real number of entries and not the written count, which matters because a fuzz seed passes two entries with a count of 5. Empty tables work as well: `positions` then returns just the start, so `dataAt[0]` and `pos.back()` are always valid.

The bounds of the offset functions stay as they are. An index up to and including the number of entries is good, and a larger one is a caller's mistake, as it is now, when the loops would read past the entries. The public signatures do not change, and the new helpers sit in unnamed namespaces. The opening comment says that the offset functions repeat the sums of their builders and must change along with them, so it has to describe the shared layout instead.

Since the output must not change, tests should pin bytes rather than structure. A QV image with literals, a fill and a skip should have the links and size worked out above. For DPMX and DPM2, the offset of entry 0 should equal the data position stored in the header, the offset of each entry should be where its payload really begins, and the offset at the number of entries should equal the size of the image. An empty payload between two others and entries with and without a folder are worth including, because these are where a layout sum most easily goes wrong.

@@ -3,8 +3,8 @@
  * removes test files. The builders work out the layout first, then append header, tables and
  * payloads in file order through put_le. Header fields set to kAuto are computed from the content;
  * other values are written as given, so a test can make an image whose header contradicts its
- * data. The data_offset functions repeat the layout sums of their builders and must change along
- * with them.
+ * data. Each layout is worked out in one place, which the builder shares with its data_offset
+ * function where there is one.
  */
 #include "support/fixtures.h"
 
@@ -27,6 +27,19 @@
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+namespace {
+
+// Positions of blocks that lie one after another from `start`: one for each item, then the end of
+// the last. Blocks of 10 and 20 bytes from 16 on give 16, 26 and 46.
+template <typename Items, typename Size>
+std::vector<std::size_t> positions(std::size_t start, const Items& items, Size size_of) {
+  std::vector<std::size_t> at(1, start);
+  for (const auto& item : items) at.push_back(at.back() + size_of(item));
+  return at;
+}
+
+}  // namespace
 
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -65,18 +78,42 @@
   return it;
 }
 
+namespace {
+
+// Appends one item as it lies in the stream. Literals have no link, so `next` matters for fills
+// and skips alone.
+void put_item(Bytes& b, const QvItem& it, std::uint64_t next) {
+  switch (it.kind) {
+    case QvItem::kLiterals:
+      b.insert(b.end(), it.pixels.begin(), it.pixels.end());
+      break;
+    case QvItem::kFill:
+      b.push_back(it.colour);
+      put_le(b, it.count, 3);
+      put_le(b, next, 3);
+      break;
+    case QvItem::kSkip:
+      put_le(b, it.count, 3);
+      put_le(b, next, 3);
+      break;
+  }
+}
+
+// Measured on what put_item writes, so the links follow any change to a record. The value of the
+// link does not affect the length.
+std::size_t item_size(const QvItem& it) {
+  Bytes b;
+  put_item(b, it, 0);
+  return b.size();
+}
+
+}  // namespace
+
 Bytes qv(const Qv& table) {
   // Stream positions of the items first, so that each record can point at the next one.
-  std::vector<std::size_t> pos;
   // The header is 19 bytes: magic, data size, width and height at 4 each, then the 3-byte position
   // of the first run.
-  std::size_t p = 19;
-  for (const QvItem& it : table.items) {
-    pos.push_back(p);
-    // A fill takes 1 + 3 + 3 bytes and a skip 3 + 3. These sizes must match what the switch below
-    // writes, or the links point astray.
-    p += it.kind == QvItem::kLiterals ? it.pixels.size() : it.kind == QvItem::kFill ? 7 : 6;
-  }
+  const std::vector<std::size_t> pos = positions(19, table.items, item_size);
   // Position of the first fill or skip at or after an item, 0 when none follows. Five literals, a
   // fill and a skip lie at 19, 24 and 31: the first run is 24, the fill links to 31 and the skip
   // to 0.
@@ -92,7 +129,7 @@
     b.push_back(i < static_cast<int>(table.magic.size()) ? static_cast<std::uint8_t>(table.magic[i])
                                                          : 0);
   // The automatic size is that of the whole image, header included.
-  put_le(b, table.dataSize == kAuto ? p : static_cast<std::uint64_t>(table.dataSize), 4);
+  put_le(b, table.dataSize == kAuto ? pos.back() : static_cast<std::uint64_t>(table.dataSize), 4);
   put_le(b, static_cast<std::uint32_t>(table.width), 4);
   put_le(b, static_cast<std::uint32_t>(table.height), 4);
   put_le(b, table.firstRun == kAuto ? next_record(0) : static_cast<std::uint64_t>(table.firstRun),
@@ -101,20 +138,7 @@
     const QvItem& it = table.items[i];
     const std::uint64_t next =
         it.next == kAuto ? next_record(i + 1) : static_cast<std::uint64_t>(it.next);
-    switch (it.kind) {
-      case QvItem::kLiterals:
-        b.insert(b.end(), it.pixels.begin(), it.pixels.end());
-        break;
-      case QvItem::kFill:
-        b.push_back(it.colour);
-        put_le(b, it.count, 3);
-        put_le(b, next, 3);
-        break;
-      case QvItem::kSkip:
-        put_le(b, it.count, 3);
-        put_le(b, next, 3);
-        break;
-    }
+    put_item(b, it, next);
   }
   return b;
 }
@@ -133,43 +157,49 @@
   put_le(b, count == kAuto ? entries.size() : static_cast<std::uint64_t>(count), 4);
   // Entry offsets count from the start of the image: two entries of 10 and 20 bytes lie at 16 and
   // 26. The table follows the real number of entries even when another count is written.
-  std::size_t p = 8 + 4 * entries.size();
-  for (const Bytes& e : entries) {
-    put_le(b, p, 4);
-    p += e.size();
-  }
+  const std::vector<std::size_t> at =
+      positions(8 + 4 * entries.size(), entries, [](const Bytes& e) { return e.size(); });
+  for (std::size_t i = 0; i < entries.size(); ++i) put_le(b, at[i], 4);
   for (const Bytes& e : entries) b.insert(b.end(), e.begin(), e.end());
   return b;
 }
+
+namespace {
+
+// Where the data of each DPMX entry lies, counted from the start of the archive, then the end. The
+// first position is also that of the data area.
+std::vector<std::size_t> dpmx_data_positions(const Dpmx& table) {
+  return positions(16 + 32 * table.entries.size(), table.entries,
+                   [](const DpmEntry& e) { return e.data.size(); });
+}
+
+}  // namespace
 
 // The index may equal the number of entries, which gives the end of the image.
 std::size_t dpmx_data_offset(const Dpmx& table, std::size_t i) {
-  std::size_t p = 16 + 32 * table.entries.size();
-  for (std::size_t j = 0; j < i; ++j) p += table.entries[j].data.size();
-  return p;
+  return dpmx_data_positions(table)[i];
 }
 
 Bytes dpmx(const Dpmx& table) {
-  const std::size_t dataArea = dpmx_data_offset(table, 0);
+  const std::vector<std::size_t> dataAt = dpmx_data_positions(table);
   Bytes b;
   for (int i = 0; i < 4; ++i)
     b.push_back(i < static_cast<int>(table.magic.size()) ? static_cast<std::uint8_t>(table.magic[i])
                                                          : 0);
-  put_le(b, dataArea, 4);
+  put_le(b, dataAt[0], 4);
   put_le(b, table.count == kAuto ? table.entries.size() : static_cast<std::uint64_t>(table.count),
          4);
   put_le(b, 0, 4);
-  std::size_t rel = 0;  // data position relative to the data area
-  for (const DpmEntry& e : table.entries) {
+  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    const DpmEntry& e = table.entries[i];
     // The name field is 24 bytes, zero padded; a name of 24 or more characters fills it without a
     // terminator. Position and size complete the 32-byte record.
     Bytes rec(24, 0);
-    for (std::size_t i = 0; i < e.name.size() && i < 24; ++i)
-      rec[i] = static_cast<std::uint8_t>(e.name[i]);
-    put_le(rec, rel, 4);
+    for (std::size_t c = 0; c < e.name.size() && c < 24; ++c)
+      rec[c] = static_cast<std::uint8_t>(e.name[c]);
+    put_le(rec, dataAt[i] - dataAt[0], 4);  // relative to the data area
     put_le(rec, e.data.size(), 4);
     b.insert(b.end(), rec.begin(), rec.end());
-    rel += e.data.size();
   }
   for (const DpmEntry& e : table.entries) b.insert(b.end(), e.data.begin(), e.data.end());
   return b;
@@ -192,60 +222,56 @@
   }
 };
 
-// Must add the same texts as dpm2() does, since dpm2_data_offset takes the table's length from
-// here.
-Dpm2Strings dpm2_strings(const Dpm2& t) {
-  Dpm2Strings s;
-  for (const Dpm2Entry& e : t.entries) {
-    s.add(e.name);
-    s.add(e.folder);
-  }
-  return s;
-}
+// What must be known of a DPM2 archive before its first byte is written. The strings are gathered
+// first: the records hold their ids, and the data area starts where the finished table ends.
+struct Dpm2Layout {
+  Dpm2Strings strings;
+  std::vector<std::uint32_t> names, folders;  // string ids, one of each per entry
+  std::size_t tableAt;
+  // Data of each entry, counted from the start of the archive, then the end. The first position is
+  // also that of the data area.
+  std::vector<std::size_t> dataAt;
+
+  explicit Dpm2Layout(const Dpm2& t) : tableAt(32 + 32 * t.entries.size()) {
+    for (const Dpm2Entry& e : t.entries) {
+      names.push_back(strings.add(e.name));
+      folders.push_back(strings.add(e.folder));
+    }
+    dataAt = positions(tableAt + strings.table.size(), t.entries,
+                       [](const Dpm2Entry& e) { return e.data.size(); });
+  }
+};
 
 }  // namespace
 
 std::size_t dpm2_data_offset(const Dpm2& table, std::size_t i) {
-  std::size_t p = 32 + 32 * table.entries.size() + dpm2_strings(table).table.size();
-  for (std::size_t j = 0; j < i; ++j) p += table.entries[j].data.size();
-  return p;
+  return Dpm2Layout(table).dataAt[i];
 }
 
 Bytes dpm2(const Dpm2& t) {
-  // The strings are gathered first: the records hold their ids, and the data area starts where the
-  // finished table ends.
-  Dpm2Strings strings;
-  std::vector<std::uint32_t> names, folders;
-  for (const Dpm2Entry& e : t.entries) {
-    names.push_back(strings.add(e.name));
-    folders.push_back(strings.add(e.folder));
-  }
-  const std::size_t tableAt = 32 + 32 * t.entries.size();
-  const std::size_t dataAt = tableAt + strings.table.size();
+  const Dpm2Layout layout(t);
   Bytes b;
   for (int i = 0; i < 4; ++i)
     b.push_back(i < static_cast<int>(t.magic.size()) ? static_cast<std::uint8_t>(t.magic[i]) : 0);
   put_le(b, t.count == kAuto ? t.entries.size() : static_cast<std::uint64_t>(t.count), 4);
-  put_le(b, tableAt, 4);
-  put_le(b, dataAt, 4);
+  put_le(b, layout.tableAt, 4);
+  put_le(b, layout.dataAt[0], 4);
   put_le(b, 0, 4);  // the pack's own name
   put_le(b, 0, 4);
   put_le(b, 0x12345678, 4);  // seed and salt: not read
   put_le(b, 0x9ABCDEF0, 4);
-  // Entry positions count from the data area, unlike the two absolute offsets in the header.
-  std::size_t rel = 0;
   for (std::size_t i = 0; i < t.entries.size(); ++i) {
     const Dpm2Entry& e = t.entries[i];
     put_le(b, e.flags, 2);
     put_le(b, 0, 2);
-    put_le(b, names[i], 4);
+    put_le(b, layout.names[i], 4);
     put_le(b, e.data.size(), 8);
-    put_le(b, rel, 8);
-    put_le(b, folders[i], 4);
+    // Entry positions count from the data area, unlike the two absolute offsets in the header.
+    put_le(b, layout.dataAt[i] - layout.dataAt[0], 8);
+    put_le(b, layout.folders[i], 4);
     put_le(b, e.crypt, 4);
-    rel += e.data.size();
-  }
-  b.insert(b.end(), strings.table.begin(), strings.table.end());
+  }
+  b.insert(b.end(), layout.strings.table.begin(), layout.strings.table.end());
   for (const Dpm2Entry& e : t.entries) b.insert(b.end(), e.data.begin(), e.data.end());
   return b;
 }
